When a check in the phone server lifecycle tests fails, the output rarely says why. A failed request to the port shows only true or false, whether the connection was refused, the reply never came or the status was wrong. A wrong server state carries no start error or listener detail, and an absent start warning hides what was logged instead. Make failures of the info request, the mode and switch steps, the held port, the hello counts and the dropped phones explain themselves. What the tests require of the server must not change.

I start with answersInfo, because it throws away the most information. It returns a bool, and three different outcomes collapse into false: the client is not connected, reply() gives nothing, or the reply has a status other than 200. A failed EXPECT_TRUE(answersInfo(port)) therefore prints that the value is false and true was expected. That sends a maintainer to a debugger to learn something the helper knew a moment earlier.

The state checks have a similar gap. LanServerState is a scoped enum, and unless a printer for it exists elsewhere, GoogleTest probably shows it as a number or as raw bytes. The step loop adds the key and the value through label, which identifies the step but not the condition of the server. If a step should end in running and ends in error, the useful fact is the text in lastStartError, and the loop does not print it.

For answersInfo I return a GoogleTest AssertionResult instead of a bool. That type exists for this purpose: EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message on failure. Call sites such as EXPECT_TRUE(answersInfo(port)) << label keep their form and gain the explanation. The alternative is a separate function that returns a reason string, but each caller would then have to ask twice or remember to stream it, and a second request could get a different answer from the first.

The success result also needs a message, which is easy to overlook. After the stop, the test expects EXPECT_FALSE(answersInfo(port)), so there the surprising outcome is a success. AssertionResult keeps its message when it is negated, so that failure can say that the port replied with status 200. Without a text on the success side, this direction would stay as bare as it is today.

Take a port 40001 where nothing listens while an answer is expected. Under the present lines the failure reads as false against true. Under the new lines the same false carries "port 40001 took no connection: " followed by the socket's errorString(), typically that the connection was refused. If the server accepts the connection and replies with 503, the present output is identical to the first case, whereas the new message says "port 40001 replied with status 503" and adds the body.

A missing reply has two causes of its own. The fixture's reply() returns nothing either when the connection closes or when its timeout passes, and these point to different faults: a server that drops the request, or one that hangs on it. Asking client.connected() afterwards separates them, so the message says that the connection was closed or that it stayed open. The time the helper may take is the same as now, since it still calls reply() with the default timeout.

One caller does not fit the new return type. The loop over the switch and the business mode compares answersInfo(port) with a bool through EXPECT_EQ. I keep the AssertionResult in a local, compare bool(answer) with the same expected condition, and stream answer.message() after the label. The comparison is exactly as strict as before, and only one request is made per step.

For the state I want one line that can be streamed after any check while a server exists. It gives the state in words, the start error in parentheses when there is one, the listening port or the lack of a listener, the open connections, and the recorded steps. I considered a PrintTo overload for the enum. However, it would have to live in the enum's own namespace to be found, not in an unnamed one inside it, and it could then clash with a definition in another test file. A helper in the fixture avoids that and also says more than the state alone.

Consider the step business_mode=cafe when the start fails because the port is taken. The present message has the two enum values and the label. The new one reads "business_mode=cafe: expected running, server error", then the system's error text in parentheses, then "no listener". The hello count benefits from the same line. If store_name=Café Nour yields 0 hellos instead of 1, the output lists the steps that were recorded since the list was cleared for that step.

The held port test needs separate treatment. ScopedLogCapture collects log lines instead of printing them, so when the expected warning is absent, the warnings that did arrive are lost together with the test. The check only reports that contains() was false. I build the expected text first, search for it as before, and on failure print both the expected text and the captured warnings. A small change of wording or a different system message is then visible at once. The retry check after the port is released gets the server line too, because a remaining start error is the likely reason for a state other than running.

In the stop test, the loop over the phones does not say which one stayed connected. An index is enough, and it matters because phone 1 is in the middle of a request while the others are idle. A failure for that phone alone suggests the half-received request, and a failure for all of them suggests the stop itself. The loop therefore becomes an indexed one, and each phone is still checked with waitClosed().

I add no test for the messages, since they matter only when something else is broken. What has to hold is that the same states, texts, counts and closings are required as before. The streamed expressions are evaluated only on failure, so a passing run does not build the server line or join the warnings. While reviewing, I would break one expectation of each kind locally and read the result, above all an EXPECT_FALSE on a port that is serving, because its message depends on the success text.

@@ -49,20 +49,62 @@
         return reads;
     }
 
+    // The state in words, for failure messages.
+    static const char* stateName(LanServerState state)
+    {
+        switch (state) {
+        case LanServerState::stopped:
+            return "stopped";
+        case LanServerState::starting:
+            return "starting";
+        case LanServerState::running:
+            return "running";
+        case LanServerState::error:
+            return "error";
+        }
+        return "unknown";
+    }
+
+    // What the server looks like now, on one line, to be streamed after a check. There must be a
+    // server: not for use after stopServer().
+    std::string serverReport()
+    {
+        const test::RecordingLanServer& lan = server();
+        std::string report = std::string("server ") + stateName(lan.serverState.value());
+        if (const std::optional<QString> error = lan.lastStartError.value()) {
+            report += " (" + error->toStdString() + ")";
+        }
+        report += lan.hasListener() ? ", listening on port " + std::to_string(lan.listeningPort())
+                                    : std::string(", no listener");
+        report += ", open connections: " + std::to_string(lan.openConnections());
+        return report + ", steps: " + lan.steps.join(u", "_s).toStdString();
+    }
+
     // Opens a new connection for each question, so the answer tells whether the port serves
-    // requests now. A refused connection and a missing reply both count as no; the second can take
-    // the whole default timeout of reply().
-    bool answersInfo(quint16 onPort)
-    {
+    // requests now. A refused connection, a missing reply and a status other than 200 all count as
+    // no, and the message says which it was; a missing reply can take the whole default timeout of
+    // reply(). A yes has a message too, for the checks that expect a no.
+    ::testing::AssertionResult answersInfo(quint16 onPort)
+    {
+        const std::string where = "port " + std::to_string(onPort);
         test::RawClient client(onPort);
         if (!client.connected()) {
-            return false;
+            return ::testing::AssertionFailure()
+                << where << " took no connection: " << client.socket().errorString().toStdString();
         }
         // The empty line ends the request head; without it the server would go on waiting for
         // headers.
         client.send("GET /api/v1/info HTTP/1.1\r\nhost: till\r\n\r\n");
         const std::optional<test::RawReply> reply = client.reply();
-        return reply && reply->status == 200;
+        if (!reply) {
+            return ::testing::AssertionFailure() << where << " gave no reply; the connection "
+                                                 << (client.connected() ? "stayed open" : "was closed");
+        }
+        if (reply->status != 200) {
+            return ::testing::AssertionFailure() << where << " replied with status " << reply->status
+                                                 << ": " << reply->body.toStdString();
+        }
+        return ::testing::AssertionSuccess() << where << " replied with status 200";
     }
 };
 
@@ -167,8 +209,11 @@
         const std::string label = step.key.toStdString() + "=" + step.value.toStdString();
         saveSetting(step.key, step.value);
         settle();
-        EXPECT_EQ(lan.serverState.value(), step.state) << label;
-        EXPECT_EQ(answersInfo(port), step.state == LanServerState::running) << label;
+        EXPECT_EQ(lan.serverState.value(), step.state)
+            << label << ": expected " << stateName(step.state) << ", " << serverReport();
+        const ::testing::AssertionResult answer = answersInfo(port);
+        EXPECT_EQ(bool(answer), step.state == LanServerState::running)
+            << label << ": " << answer.message();
         // The configured port stays published through the stopped steps too.
         EXPECT_EQ(lan.port.value(), port) << label;
     }
@@ -190,18 +235,21 @@
 
     test::ScopedLogCapture log;
     test::RecordingLanServer& lan = startServer();
-    EXPECT_EQ(lan.serverState.value(), LanServerState::error);
+    EXPECT_EQ(lan.serverState.value(), LanServerState::error) << serverReport();
     EXPECT_EQ(lan.lastStartError.value(), systemMessage);
     EXPECT_FALSE(lan.hasListener());
-    EXPECT_TRUE(log.texts(QtWarningMsg)
-                    .contains(u"LAN server could not start on port "_s + QString::number(port) + u": "_s
-                        + systemMessage));
+    const QString warning = u"LAN server could not start on port "_s + QString::number(port) + u": "_s
+        + systemMessage;
+    // The capture keeps the warnings from being printed, so a failure has to repeat them.
+    EXPECT_TRUE(log.texts(QtWarningMsg).contains(warning))
+        << "expected: " << warning.toStdString()
+        << "\ncaptured: " << log.texts(QtWarningMsg).join(u"\n"_s).toStdString();
 
     // Nothing is retried by itself; a settings change with the server still wanted restarts it.
     holder.close();
     saveSetting(u"receipt_footer"_s, u"Thanks"_s);
     settle();
-    EXPECT_EQ(lan.serverState.value(), LanServerState::running);
+    EXPECT_EQ(lan.serverState.value(), LanServerState::running) << serverReport();
     EXPECT_EQ(lan.lastStartError.value(), std::nullopt);
     EXPECT_TRUE(answersInfo(port));
 
@@ -242,7 +290,7 @@
         lan.steps.clear();
         saveSetting(step.key, step.value);
         settle();
-        EXPECT_EQ(lan.steps.count(u"hello"_s), step.hellos) << label;
+        EXPECT_EQ(lan.steps.count(u"hello"_s), step.hellos) << label << ": " << serverReport();
         EXPECT_TRUE(answersInfo(port)) << label;
     }
     EXPECT_EQ(lan.serverName.value(), u"Café Nour"_s);
@@ -301,8 +349,9 @@
     EXPECT_EQ(lan.serverState.value(), LanServerState::stopped);
     EXPECT_FALSE(lan.hasListener());
     EXPECT_EQ(lan.openConnections(), 0);
-    for (const auto& phone : phones) {
-        EXPECT_TRUE(phone->waitClosed());
+    // By index, so that a failure names the phone: phone 1 is the one in the middle of a request.
+    for (size_t i = 0; i < phones.size(); ++i) {
+        EXPECT_TRUE(phones[i]->waitClosed()) << "phone " << i << " was not closed; " << serverReport();
     }
     EXPECT_FALSE(answersInfo(port));
 }
